After a purge, the test for cleared layer globals checks only the frame rate among the engine root's answers. Window size, a held key, touch state and adding nodes to a vanished layer also need checking there, because game code may still ask the root once the layers are gone.

TheLayerGlobalsForgetLayersThatAreGone purges the driver, and its comment gives the reason: a global that is not cleared leaves later calls reaching freed memory. Clearing the pointer is only half of that protection, since the root must also cope with the null pointer. The only forwarded value compared here is Get_FPS, expected to be 0.0f. CXInternalRoot documents zero or false for everything it learns from the GUI layer, and a refusal when a node is offered to a layer that does not exist. A getter that dereferenced the null layer, or returned a remembered value, would pass this test as long as Get_FPS behaved.

I extend this test rather than write another, because the purge and the frame rate check are already here and the new checks state the same rule. Checking only after the purge would be weak for the key table, since a key that nobody pressed is up anyway. So I press KEY_1 first and assert that the root reports it as down, and I assert a window width of 800.0f. Both are ASSERT checks, because the later comparisons mean little if the starting state is wrong.

Suppose IsKeyDown kept answering from an old table. KEY_1 is never released, so it would still return true after the purge. The present test passes in that case, while the new check expects false and fails. Likewise, a window width that stayed at 800 goes unnoticed today, whereas the new check expects 0.

The touch checks are weaker: no touch is injected, so they pin down the safe answer without a layer, not a change of state. I leave the contents of the STouchData argument unchecked and test only that Get_TouchData returns false. The node for the refusal checks has to be created after the purge, because the purge also performs the end-of-frame release and would probably free an earlier one. Both layer indices must refuse it, and its parent must stay null.

@@ -89,6 +89,11 @@
 }
 
 TEST_F(GUILayerTest, TheLayerGlobalsForgetLayersThatAreGone) {
+    // Answers that come from the living layer, so that the checks after the purge see them change.
+    stage::input().inject_key_pressed(qv::KEY_1);
+    ASSERT_TRUE(qv::rootInternal.IsKeyDown(qv::KEY_1));
+    ASSERT_EQ(qv::rootInternal.Get_Window_Size().width, 800.0f);
+
     // Purging destroys the scene with its layers. Each global must be cleared as its layer goes,
     // or later calls through it would reach freed memory.
     stage::driver().purge();
@@ -103,6 +108,21 @@
     EXPECT_EQ(qv::Get_Frame_Clock(), nullptr);
     // With no layer left to ask, the rate is 0 instead of the 60 a fresh layer reports.
     EXPECT_EQ(qv::rootInternal.Get_FPS(), 0.0f);
+    // The same holds for the window, the keys and the touches, even for the key never released.
+    EXPECT_EQ(qv::rootInternal.Get_Window_Size().width, 0.0f);
+    EXPECT_EQ(qv::rootInternal.Get_Window_Size().height, 0.0f);
+    EXPECT_FALSE(qv::rootInternal.IsKeyDown(qv::KEY_1));
+    EXPECT_FALSE(qv::rootInternal.Is_Touch_Down());
+    EXPECT_EQ(qv::rootInternal.Get_Touch_Position().x, 0.0f);
+    EXPECT_EQ(qv::rootInternal.Get_Touch_Position().y, 0.0f);
+    qv::STouchData touchData;
+    EXPECT_FALSE(qv::rootInternal.Get_TouchData(touchData));
+
+    // A node offered to a layer that is gone is refused and stays without a parent.
+    stage::Node* pNode = stage::Node::create();
+    EXPECT_FALSE(qv::rootInternal.Layer_Add_Child(qv::E_LAYER_INDEX_GUI, pNode, 5));
+    EXPECT_FALSE(qv::rootInternal.Layer_Add_Child(qv::E_LAYER_INDEX_GAME, pNode, 5));
+    EXPECT_EQ(pNode->parent(), nullptr);
 }
 
 TEST_F(GUILayerTest, SearchPathsPutTheWritableFolderAndTheGameFoldersFirst) {
